The store fault tests check too little of what is reported when a healthy save cannot be opened. In the test that goes through several faults, a log message from an earlier fault satisfies the check for a later one. The test with a lock held elsewhere checks neither notice nor log. Each of these faults should have to prove its own report, so that a silent fallback to memory fails.

The check `Log::Contains("文件保持原样")` asks whether any captured line holds that text. It sits in the body of a loop over faults, and the capture is probably started once per test rather than once per fault. After the first fault has logged its message, that line stays in the capture, so the check is already satisfied for every later fault. The notice check just above it doesn't have this weakness, because `KeyValueStore::TakeNotices()` hands out the notices raised since the last call and so speaks for the current fault.

Suppose the first fault logs one line with 文件保持原样 and the second logs nothing. At present `Log::Contains` returns true both times, the second time because of the first fault's line. With `TakeLogged`, the first call reads index 0, finds the text and leaves `logTaken_` at 1. On the second call `lines.size()` is still 1, so the loop does not run and the result is false, which fails the test as it should. If the second fault does log its own line at index 1, the call finds it, returns true and moves `logTaken_` to 2.

Calling `Log::StartCapture()` again for each fault looks simpler, but its declaration only promises to start keeping lines, not to drop those already kept. Reading `Log::Captured()` from a remembered position does not depend on that. It also matches how `TakeNotices()` works, so both checks follow the same rule. The position is a fixture member starting at 0, and googletest builds a new fixture for each test, so it never carries over. `TakeLogged` reads through to the last line even after a match, because stopping early could leave a second line with the same text to satisfy the next fault. Lines logged between two calls by healthy opens are read as well, but a healthy open has no reason to say that a file is being left alone.

The lock test has a related gap. It checks that the store is not durable and that nothing was set aside, but a store that fell back to memory without a word would pass. `SqliteKeyValueStore` documents a lock held past the timeout together with read-only files and I/O errors: the file stays where it is and the player is told. I therefore expect exactly one `RunningOnMemory` notice and the same log text there. Both checks come after the store's scope has closed and before the holder commits, so they concern only the run that met the lock.

The stricter log check relies on the message being written for every fault of this kind. It probably comes from one shared branch for trouble that is not damage, but the whole test file has to be run to confirm that. What the tests should pin down is that each fault yields its own log line and a single notice. The existing checks on files and values keep their meaning.

@@ -56,7 +56,19 @@
         return names;
     }
 
+    /// Whether a line holding `fragment` was logged since the last call. Like TakeNotices, it uses
+    /// up what it has looked at, so one fault's message cannot answer for the next fault.
+    bool TakeLogged(const std::string& fragment) {
+        const std::vector<Log::Line>& lines = Log::Captured();
+        bool found = false;
+        // Goes on to the end after a match, so that no second match is left for the next call.
+        for (; logTaken_ < lines.size(); ++logTaken_)
+            if (lines[logTaken_].text.find(fragment) != std::string::npos) found = true;
+        return found;
+    }
+
     ScratchDirectory dir_;
+    size_t logTaken_ = 0;  ///< how many captured lines TakeLogged has looked at
 };
 
 struct PassingFault {
@@ -95,7 +107,9 @@
         }
         EXPECT_EQ(KeyValueStore::TakeNotices(),
                   std::vector<StoreNotice>{StoreNotice::RunningOnMemory});
-        EXPECT_TRUE(Log::Contains("文件保持原样"));
+        // The capture still holds the lines of the faults before this one, so only the new lines
+        // count.
+        EXPECT_TRUE(TakeLogged("文件保持原样")) << "each fault is logged anew";
         FaultyVfs::Reset();
         EXPECT_EQ(FilesBesideTheStore(), std::vector<std::string>{}) << "nothing set aside";
         // The 99 set above lived in memory alone, so the file must match byte for byte.
@@ -124,6 +138,11 @@
         EXPECT_FALSE(s.isDurable());
         EXPECT_TRUE(s.setAsideFile().empty());
     }
+    // A held lock is reported like any other passing fault: one notice for the player, and a log
+    // line saying that the file stays as it is.
+    EXPECT_EQ(KeyValueStore::TakeNotices(), std::vector<StoreNotice>{StoreNotice::RunningOnMemory})
+        << "the player is told once";
+    EXPECT_TRUE(TakeLogged("文件保持原样"));
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     // COMMIT alone would not free the file: in exclusive locking mode the lock is held until the
     // connection closes.
